The ranking tests only ever rank one index, `idx`, against FTS5's `bm25`. The ranking function keeps row lengths with the connection, so a connection that searches two full-text indexes could mix up their lengths, or keep old ones after a change, and these tests would still pass. Please cover two filled indexes that share rowids but differ in row lengths: ranked in turn on one connection, ranked again after either of them changes, and ranked from two connections that both write. What is checked for `idx` today should stay as strict as it is.

The helper `rank` has the table name written into its SQL: it always selects `FROM idx WHERE idx MATCH ?1`. The constant `kOrder` is likewise fixed to `bm25_order(idx, 'idx')`, and `expectSameOrder` compares that expression with `bm25(idx)`. Whatever these helpers check, they check it for a single index, and no caller can ask for another one.

That matters because of how the ranking function is documented. `registerSearchRanking` promises that the lengths of all rows are read in one pass and kept with the connection until the database changes, through that connection or any other. State kept per connection raises a question that one index cannot answer: do the kept lengths belong to the index being ranked? A mistake there would produce no error, only a slightly wrong order.

The most useful second index is one that would be easy to confuse with the first. If its rowids were different, a lookup in the wrong lengths would probably find no row, and the mistake might be noticed some other way. With the same rowids in both, every lookup succeeds and simply returns the wrong number. So I want the second index filled by the same loop, which numbers its rows identically, but from another seed.

The generator makes this concrete. With seed 7 the first draw is 19564, so the first body in `idx` has 3 + 19564 % 40 = 7 words. With seed 11 the first draw is 21381, so the first body has 3 + 21381 % 40 = 24 words. The first row gets rowid -1 in both cases, because `row % 5 == 0` holds for row 0. Counting the one-word title, the row with rowid -1 is 8 words long in one index and 25 in the other, and `bm25` depends on that length.

To get there I turn the filling part of `SetUp` into a fixture method, `fill`, that takes the index name and the seed. `SetUp` then calls it with `idx` and 7. The order of the draws is untouched, so `idx` receives the same rows as now, and the checks that rest on its contents keep their footing. Copying the loop into a new test would also work, but the two copies could drift apart, and identical rowids are the whole point.

For `rank` I add the index as a last parameter that defaults to `idx`. Existing calls keep their meaning: `rank(db.get(), match, "bm25(idx)")` builds the same statement as before. The name has to go into the SQL text, since a table name cannot be a bound parameter, and that is harmless here because the tests themselves supply it. The comment above the function has to say so, as it currently mentions only `by`.

`kOrder` cannot stay a constant, because the ranking expression names the index twice, once as the table and once as a string. A small function, `bm25Order`, builds it from one argument, so the two names cannot disagree by accident. Its counterpart `builtIn` builds the `bm25` expression. For `idx`, `bm25Order` yields exactly the text that `kOrder` holds today.

The queries with several phrases are held to a stricter standard than those with one phrase: their scores must equal those of `bm25`, and not just their order. That loop sits inside one test, so I move it into a fixture method next to `expectSameOrder` and give it the same index parameter. It keeps the three queries for `idx`, the minimum of more than three matches and both comparisons. It also gains checks that neither ranking reports an error, which the loop does not make at present.

The first new test fills `archive` and ranks both indexes in turn, twice over. The second round is the important part, because it returns to each index after the other has been ranked, which is when lengths kept under the wrong index would come into play. Before that, it asserts that the word план gives different rows or a different order in the two indexes under `bm25`. Without that assertion the test could be comparing two indexes that happen to behave alike.

The second test deals with changes. It ranks both indexes, so that their lengths are likely to be held already, then makes the best match of one index three hundred words longer and ranks both again. Then it does the same for the other index. If the old length were still used, the changed row would keep its count of the word and its short length, and would stay near the top, while `bm25` moves it down. Ranking the unchanged index as well shows that a change to one index does not spoil the other.

I prefer lengthening a row to adding more matching words, because it isolates the length. The number of times the word occurs in the row stays the same and only the length grows, so a stale length has nothing to hide behind. The helper that makes the change, `lengthenBest`, also asserts that the `bm25` order really differs afterwards. A change that left the order alone would prove nothing.

The third test opens a second connection on the same file. The documentation says that lengths are kept with a connection and dropped when any connection changes the database, so both directions deserve a check. First the second connection lengthens a row in `archive`, then the first connection lengthens one in `idx`, and after each write both connections rank both indexes. `rank` finalizes its statement before it returns, so the tests themselves leave no open read to block the next write.

One combination I leave alone on purpose is ranking `archive` while passing the name of `idx`, or the reverse. Since the two hold the same rowids, what the function ought to do with such a call still has to be checked against its implementation. The documented contract is that an index is ranked with its own name, and the new tests stay within that.

The queries for the second index are chosen so that the comparisons mean something. План, a prefix of бюджет and a title filter should each match far more than the three rows that the helpers demand, given 240 rows with varied bodies. The prefix and the title filter also reach beyond plain word lookups. The comment at the top of the file describes the tests, so it gains a sentence about the second index.

@@ -3,8 +3,9 @@
  * fixture fills the index with repeatable pseudo-random rows, and `rank` runs the same query under
  * either scoring expression. Tests then compare row order, and for queries of several phrases the
  * scores too. Further tests change the index between queries, from the same or a second
- * connection, and pass unusual index names. A connection has to register the ranking function
- * before it can use it, which `open` takes care of.
+ * connection, and pass unusual index names. Some fill a second index with the same rowids but
+ * other lengths, and rank both in turn. A connection has to register the ranking function before
+ * it can use it, which `open` takes care of.
  */
 #include "core/search_ranking.hpp"
 #include "test_support.hpp"
@@ -52,14 +53,15 @@
     std::string error;
 };
 
-// `by` becomes part of the SQL text, so it can be any scoring expression, while `match` is bound.
-// Lower scores are better in FTS5, hence the ascending order, and the rowid settles ties so that
-// two rankings can be compared row by row.
-Ranked rank(sqlite3* db, const std::string& match, const std::string& by) {
+// `by` and `index` become part of the SQL text, so `by` can be any scoring expression over that
+// index, while `match` is bound. Lower scores are better in FTS5, hence the ascending order, and
+// the rowid settles ties so that two rankings can be compared row by row.
+Ranked rank(sqlite3* db, const std::string& match, const std::string& by,
+            const std::string& index = "idx") {
     Ranked ranked;
     sqlite3_stmt* raw = nullptr;
-    const std::string sql =
-        "SELECT rowid, " + by + " AS score FROM idx WHERE idx MATCH ?1 ORDER BY score, rowid";
+    const std::string sql = "SELECT rowid, " + by + " AS score FROM " + index + " WHERE " + index +
+                            " MATCH ?1 ORDER BY score, rowid";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         ranked.error = sqlite3_errmsg(db);
         return ranked;
@@ -79,7 +81,11 @@
     return ranked;
 }
 
-constexpr const char* kOrder = "bm25_order(idx, 'idx')";
+// The two scoring expressions that the tests compare, for the index of that name.
+std::string builtIn(const std::string& index) { return "bm25(" + index + ")"; }
+std::string bm25Order(const std::string& index) {
+    return "bm25_order(" + index + ", '" + index + "')";
+}
 
 // Words of a small vocabulary, a few common and most rare, in rows of varied length: many
 // rows match each query, with different counts of it and different lengths.
@@ -87,13 +93,20 @@
   protected:
     void SetUp() override {
         db = open(file);
-        run(db.get(), "CREATE VIRTUAL TABLE idx USING fts5(kind UNINDEXED, title, body)");
+        fill("idx", 7);
+    }
+
+    // Creates `index` and fills it. The rowids are the same for every index, while the seed
+    // decides the words and the lengths.
+    void fill(const std::string& index, unsigned seed) {
+        run(db.get(),
+            "CREATE VIRTUAL TABLE " + index + " USING fts5(kind UNINDEXED, title, body)");
         const std::vector<std::string> words = {"план",   "планы", "плавать", "встреча", "бюджет",
                                                 "проект", "отчёт", "зелёный", "зеленый", "дом"};
-        // The fixed seed gives the same rows on each run. The high bits are used because the low
-        // bits of such a generator repeat after short periods. The first draw is 19564, so the
-        // first body has 3 + 19564 % 40 = 7 words.
-        unsigned seed = 7;
+        // A fixed seed gives the same rows on each run. The high bits are used because the low
+        // bits of such a generator repeat after short periods. The first draw is 19564 for seed 7
+        // and 21381 for seed 11, so the first body has 3 + 19564 % 40 = 7 words or
+        // 3 + 21381 % 40 = 24 words.
         const auto next = [&seed] {
             seed = seed * 1103515245U + 12345U;
             return (seed >> 16) & 0x7fffU;
@@ -111,17 +124,44 @@
             const std::string title = words[next() % words.size()];
             // Events below zero and notes above it, as the app numbers them.
             const int rowid = row % 5 == 0 ? -(row + 1) : row + 1;
-            run(db.get(), "INSERT INTO idx (rowid, kind, title, body) VALUES (" +
+            run(db.get(), "INSERT INTO " + index + " (rowid, kind, title, body) VALUES (" +
                               std::to_string(rowid) + ", 'x', '" + title + "', '" + body + "')");
         }
         run(db.get(), "COMMIT");
     }
 
-    void expectSameOrder(const std::vector<std::string>& matches) {
+    // Makes the best match for "план" three hundred words longer, written through `writer`. Its
+    // count of the word stays, so only a ranking that knows the new length moves it down.
+    void lengthenBest(sqlite3* writer, const std::string& index) {
+        const auto before = rank(writer, "план", builtIn(index), index).rows;
+        ASSERT_FALSE(before.empty());
+        run(writer, "UPDATE " + index +
+                        " SET body = body || replace(hex(zeroblob(300)), '00', ' слово')" +
+                        " WHERE rowid = " + std::to_string(before.front()));
+        ASSERT_NE(rank(writer, "план", builtIn(index), index).rows, before);
+    }
+
+    // For queries of several phrases, where the scores have to agree as well as the order.
+    void expectSameScores(const std::vector<std::string>& matches,
+                          const std::string& index = "idx") {
         for (const auto& match : matches) {
-            SCOPED_TRACE(match);
-            const Ranked expected = rank(db.get(), match, "bm25(idx)");
-            const Ranked ranked = rank(db.get(), match, kOrder);
+            SCOPED_TRACE(index + ": " + match);
+            const Ranked expected = rank(db.get(), match, builtIn(index), index);
+            const Ranked ranked = rank(db.get(), match, bm25Order(index), index);
+            ASSERT_EQ(expected.error, "");
+            ASSERT_EQ(ranked.error, "");
+            ASSERT_GT(expected.rows.size(), 3U);
+            EXPECT_EQ(ranked.rows, expected.rows);
+            EXPECT_EQ(ranked.values, expected.values);
+        }
+    }
+
+    void expectSameOrder(const std::vector<std::string>& matches,
+                         const std::string& index = "idx") {
+        for (const auto& match : matches) {
+            SCOPED_TRACE(index + ": " + match);
+            const Ranked expected = rank(db.get(), match, builtIn(index), index);
+            const Ranked ranked = rank(db.get(), match, bm25Order(index), index);
             ASSERT_EQ(expected.error, "");
             ASSERT_EQ(ranked.error, "");
             // With only a few matches, equal order could be chance.
@@ -143,15 +183,8 @@
     // One phrase each: ranked by bm25 without the phrase's weight.
     expectSameOrder({"план", "\"пла\"*", "\"п\"*", "title:план", "\"зелёный дом\""});
     // Several phrases: the very values of bm25.
-    for (const char* match : {"\"пла\"* AND \"бюд\"*", "(\"зеле\"* OR \"зелё\"*)",
-                              "\"проект\"* AND (\"отч\"* OR \"дом\")"}) {
-        SCOPED_TRACE(match);
-        const Ranked expected = rank(db.get(), match, "bm25(idx)");
-        const Ranked ranked = rank(db.get(), match, kOrder);
-        ASSERT_GT(expected.rows.size(), 3U);
-        EXPECT_EQ(ranked.rows, expected.rows);
-        EXPECT_EQ(ranked.values, expected.values);
-    }
+    expectSameScores({"\"пла\"* AND \"бюд\"*", "(\"зеле\"* OR \"зелё\"*)",
+                      "\"проект\"* AND (\"отч\"* OR \"дом\")"});
 }
 
 TEST_F(SearchRanking, FollowsEveryChangeToTheIndex) {
@@ -202,7 +235,56 @@
         EXPECT_NE(rank(db.get(), "план", call).error, "");
     }
     // The index still ranks normally after the refused calls.
-    EXPECT_EQ(rank(db.get(), "план", kOrder).error, "");
+    EXPECT_EQ(rank(db.get(), "план", bm25Order("idx")).error, "");
+}
+
+TEST_F(SearchRanking, KeepsTwoIndexesApart) {
+    fill("archive", 11);
+    // Two indexes that ranked alike would not show whose lengths were used.
+    ASSERT_NE(rank(db.get(), "план", builtIn("archive"), "archive").rows,
+              rank(db.get(), "план", builtIn("idx")).rows);
+    // The second round returns to each index after the other one has been ranked.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char* index : {"idx", "archive"}) {
+            expectSameOrder({"план", "\"бюд\"*", "title:план"}, index);
+            expectSameScores({"\"пла\"* AND \"бюд\"*", "\"проект\"* AND (\"отч\"* OR \"дом\")"},
+                             index);
+        }
+    }
+}
+
+TEST_F(SearchRanking, FollowsChangesToEitherIndex) {
+    fill("archive", 11);
+    for (const char* changed : {"idx", "archive"}) {
+        SCOPED_TRACE(std::string("changed ") + changed);
+        // Ranked before the change too, so that there are earlier lengths to go out of date.
+        expectSameOrder({"план"}, "idx");
+        expectSameOrder({"план"}, "archive");
+        lengthenBest(db.get(), changed);
+        expectSameOrder({"план"}, "idx");
+        expectSameOrder({"план"}, "archive");
+    }
+}
+
+TEST_F(SearchRanking, FollowsTwoIndexesAcrossConnections) {
+    fill("archive", 11);
+    Connection other = open(file);
+    const auto expectSameOnBoth = [&] {
+        for (const char* index : {"idx", "archive"}) {
+            expectSameOrder({"план"}, index);
+            SCOPED_TRACE(std::string("second connection, ") + index);
+            const Ranked ranked = rank(other.get(), "план", bm25Order(index), index);
+            EXPECT_EQ(ranked.error, "");
+            EXPECT_EQ(ranked.rows, rank(other.get(), "план", builtIn(index), index).rows);
+        }
+    };
+    expectSameOnBoth();
+    // Each connection writes once, so each also has to notice a change it did not make.
+    lengthenBest(other.get(), "archive");
+    expectSameOnBoth();
+    lengthenBest(db.get(), "idx");
+    expectSameOnBoth();
 }
 
 } // namespace
